When libcurl's multi handle itself fails, nobody learns of it. If `curl_multi_perform` returns an error, the running transfers are treated as if they were merely quiet, and their handlers probably hear only of a time-out much later. If `curl_multi_poll` fails, the transfer thread may loop without a pause. Please make a perform failure end the running transfers promptly, with curl's own description of that failure, while a transfer that has already ended keeps its own outcome. After a failed poll, transfers should go on without occupying a core, and new work and stopping should still be noticed promptly.

Both calls on the multi handle return a `CURLMcode`, and the transfer thread discards it both times. `runTransfers` calls `curl_multi_perform` for its side effects and then asks `nextEnded` for a transfer. `waitForActivity` ends with `curl_multi_poll` as a bare statement. A failure of the multi handle is different from a failure of one transfer, which arrives through `nextEnded` with a code of its own. The first kind currently leaves no trace.

Take a request with the default time-out of 60 s, and suppose that every `curl_multi_perform` call fails with `CURLM_INTERNAL_ERROR`. Today `nextEnded` returns nothing, so the thread goes to `waitForActivity` and tries again in the next round. The handler probably hears nothing until the transfer counts as stalled, about 60 s later, and then the error speaks of a time-out. With the result checked, the same round calls `fail` with the text of `curl_multi_strerror` for that code and puts the transfer into `finished_`, so the handler gets the real reason as soon as the delivery thread is free.

The order of the checks matters. Curl may complete one transfer in the very call that reports a failure, and that transfer has an outcome worth keeping. I therefore keep `nextEnded` first and look at the perform result only when it returns nothing. With two transfers, one complete and one unfinished, the first round hands on the complete one through `finish` with its own code. The next round calls perform again: if that fails too, the other transfer gets the multi handle's text, and if it succeeds, the other transfer simply goes on. An overdue transfer also keeps its own code for the same reason.

When perform has failed and no transfer has ended, I fail all of `transfers`, because the code concerns the handle that they share and names none of them. `fail` is declared to leave nothing of curl behind, just like `finish`, so I call it before taking `mutex_`, and the delivery thread still receives only transfers that curl has let go of. They enter `finished_` in the order of the vector, and then the vector is cleared. Clearing it also prevents a new busy loop, since the thread should then sleep until another transfer arrives.

I considered replacing the multi handle after such a failure. However, `start` calls `curl_multi_wakeup` on it under the lock and may have put a new transfer into `incoming_` at that moment, so a replacement would need a protocol of its own. I keep the handle. If the failure was temporary, the next transfer works. If it lasts, the next transfer fails promptly with the same kind of text, which is still better than a late time-out.

A failed poll deserves a milder answer. Poll only decides when to look again, and perform can still move data without it, so ending the transfers would throw away requests that might succeed. The real harm is that a failed poll may return at once. With a computed `wait` of 1000 ms, the function then returns immediately, and the rounds follow one another without a pause. I let the thread wait on `changed_` instead, for the smaller of `wait` and 100 ms: a `wait` of 1000 ms becomes a pause of 100 ms, and one of 40 ms stays at 40 ms. Transfers get slower in that state, but they go on.

The substitute wait must not make the thread deaf. `curl_multi_wakeup` is of no use while the thread is not in poll, but `start` also calls `changed_.notify_all()`. The predicate checks `order_` and `incoming_` under `mutex_`, so a transfer that was queued before the wait begins is noticed as well, and so is an order to end or park. The comment in `start` says that the condition variable wakes a thread that sleeps with no transfers, which is no longer the whole story, so I extend it.

A test needs to substitute the two curl functions, probably at link time. It should pin down that a failing perform delivers curl's text to each of two handlers well before their time-out, and that a transfer completed in the failing call keeps its own outcome. For a failing poll, it should count the perform calls during a short period and check that a newly started transfer is taken in before the pause is over. Successful calls take the same branches as before, so the ordinary transfer tests should need no change.

@@ -17,6 +17,14 @@
 #include "platform/shared/library_thread.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// The longest pause after a failed `curl_multi_poll`: short enough that transfers go on, long enough
+// that the transfer thread does not occupy a core.
+constexpr std::chrono::milliseconds failedPollPause{100};
+
+}  // namespace
 
 CurlTransferThreads::CurlTransferThreads() {
     // First, because it registers OpenSSL's exit handler.
@@ -45,8 +53,8 @@
         transfer->deliver();
         return;
     }
-    // The condition variable wakes a transfer thread that sleeps with no transfers;
-    // `curl_multi_wakeup` interrupts one that waits in `curl_multi_poll`.
+    // The condition variable wakes a transfer thread that sleeps with no transfers, or that pauses
+    // after a failed poll; `curl_multi_wakeup` interrupts one that waits in `curl_multi_poll`.
     incoming_.push_back(std::move(transfer));
     changed_.notify_all();
     curl_multi_wakeup(multi_.get());
@@ -113,7 +121,7 @@
     Transfers transfers;
     while (mayContinue(transfers)) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         if (const auto ended = nextEnded(transfers)) {
             const auto place = std::ranges::find(transfers, &ended->transfer, &std::unique_ptr<CurlTransfer>::get);
             // `finish` runs before the hand-over, so the delivery thread only receives transfers
@@ -122,6 +130,17 @@
             const std::lock_guard lock(mutex_);
             finished_.push_back(std::move(*place));
             transfers.erase(place);
+            changed_.notify_all();
+        } else if (performed != CURLM_OK) {
+            // The failure is one of the multi handle, so it ends all transfers on it, with curl's
+            // own text. It is looked at only here, after `nextEnded`, so that a transfer that has
+            // ended by itself keeps its own outcome.
+            for (const std::unique_ptr<CurlTransfer>& transfer : transfers)
+                transfer->fail(curl_multi_strerror(performed));
+            const std::lock_guard lock(mutex_);
+            for (std::unique_ptr<CurlTransfer>& transfer : transfers)
+                finished_.push_back(std::move(transfer));
+            transfers.clear();
             changed_.notify_all();
         } else {
             waitForActivity(transfers);
@@ -175,7 +194,14 @@
     // Rounding up keeps the wait from ending just short of the deadline; a deadline already past
     // gives 0, not a negative wait.
     const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), {});
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled == CURLM_OK) return;
+    // A failed poll may return at once, which would make the rounds a busy loop. The transfers can
+    // still go on without it, so the thread pauses on the condition variable instead; new transfers
+    // and orders cut the pause short.
+    const auto called = [this] { return order_ != Order::run || !incoming_.empty(); };
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::min(wait, failedPollPause), called);
 }
 
 // Delivers one transfer at a time, in the order `finished_` received them; each is destroyed right
